The display benchmarks measure clears and blits on whole 640 x 480 frames, so they say nothing about small areas. In a small fill or blit, the fixed cost of the call can outweigh the pixels moved, and a regression in that cost disappears in a full-frame figure.

Please also measure colour fills and surface-to-surface blits on squares of 16, 64 and 256 pixels a side, each next to a plain memset or memcpy of the same rows. Throughput must count the bytes of the square. The existing benchmarks keep their names and their reported bytes.

The fill and blit benchmarks work on one size. ClearSurface passes the whole of screen.lpBack and a colour. FullSurfaceBlt calls Blt with null for both rectangles, which its comment says covers whole surfaces. Both then call setBytes(state), which multiplies the iterations by frameBytes, that is 614400 bytes per iteration. These figures describe bulk throughput and little else.

Small operations behave differently. A Blt has a cost that doesn't depend on its area, such as checking rectangles and flags, and probably also a cost per row, because a part of a surface isn't one contiguous block. Over 614400 bytes the fixed part is hard to see, while over a 16 x 16 square, which is 512 bytes, it may be most of the time. The engine does work on parts of surfaces: TDirectDraw::Blit takes a position and a source rectangle. So this is a path that programs use and that the full-frame figures don't separate out.

The first thing in the way is setBytes. It can report a frame and nothing smaller. Take a 64 x 64 blit run for 1000 iterations: it moves 64 * 64 * 2 = 8192 bytes each time, so 8192000 bytes in all, but the present function would report 614400000, which is 75 times too much. I give setBytes a second parameter for the bytes of one iteration, with frameBytes as its default. The same run then reports 8192000. A full-frame benchmark that calls setBytes(state) still reports 614400000 bytes for 1000 iterations, because the default is the factor that is hard-coded today.

I could have left setBytes alone and called SetBytesProcessed directly in the new benchmarks. That would repeat the cast and the multiplication four times, and the two kinds of figure could drift apart. The default argument keeps one formula. The size of a square goes into a small helper, squareBytes, next to frameBytes, so that the two bytes per pixel are applied in the same way: a side of 16 gives 512, 64 gives 8192 and 256 gives 131072.

For the sizes I use benchmark arguments instead of one function per size. The library appends the argument to the name, so the results read as BltSquare/16, BltSquare/64 and BltSquare/256, and a filter can pick one. Steps of four in the side mean steps of sixteen in the area, which should be enough to tell the fixed cost from the cost per byte. The largest side, 256, fits inside both the 640 pixel width and the 480 pixel height, so no rectangle needs clipping and the baselines stay inside their buffers.

The baselines need some care. A single memset of 512 contiguous bytes would be an unfair partner for a 16 x 16 fill, because the fill touches sixteen separate rows. MemsetSquare and MemcpySquare therefore allocate whole frames and step width * 2 bytes from one row to the next, writing side * 2 bytes in each. For a side of 16 that is sixteen writes of 32 bytes, 1280 bytes apart. A surface may have a larger pitch than that, but this is the same layout that the frame-sized buffers already assume.

For the fill I call Blt with DDBLT_COLORFILL and a destination rectangle, because ClearSurface takes a surface and a colour and has no rectangle to pass. The DDBLTFX is zeroed, gets its dwSize, and so carries a fill colour of 0, the same value that the ClearSurface benchmark uses. I prepare it before the loop, since only the call itself should be timed. For the copy, one RECT serves as both source and destination. Equal sizes mean that no scaling is asked for, and the result can be read directly against MemcpySquare.

The new display benchmarks fetch the display before their timed loops, so building it on first use isn't counted. They pass the result of Blt to DoNotOptimize, as FullSurfaceBlt does. The result isn't tested, so a refused rectangle would show up only as a suspiciously fast figure. I still have to check by hand that the headless backend accepts both calls and returns DD_OK.

I place MemsetSquare and FillSquare directly after ClearSurface, and MemcpySquare and BltSquare directly after FullSurfaceBlt. Benchmarks run in the order in which they are registered, so each pair prints side by side. The opening comment describes whole surfaces only, so it has to mention the squares as well, and the comment on setBytes has to explain the new parameter and its default.

There is no pass or fail to assert in a benchmark, so the checks are on the output. Twelve new results should appear, four benchmarks at three sizes. Bytes per second multiplied by the time per iteration should come to 512, 8192 and 131072 for the three sides, and to 614400 for ClearSurface and FullSurfaceBlt as before. If the fixed cost matters, FillSquare and BltSquare should fall furthest behind their baselines at 16.

@@ -1,5 +1,6 @@
 // The display's per-frame work on 640 x 480 surfaces (headless backend), each beside a
-// plain memset or memcpy of the same bytes.
+// plain memset or memcpy of the same bytes. Fills and blits are also measured on squares of 16, 64
+// and 256 pixels a side, where the cost of the call itself weighs more.
 #include <TDirectDraw.h>
 #include <TLumaBase.h>
 #include <luma/platform.h>
@@ -17,6 +18,9 @@
 const int width = 640;
 const int height = 480;
 const size_t frameBytes = size_t{width} * height * 2;
+
+// The bytes of a square with sides of `side` pixels: 16 gives 512.
+size_t squareBytes(int side) { return static_cast<size_t>(side) * side * 2; }
 
 // Leaves every message to the default window procedure.
 LRESULT CALLBACK PlainWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,9 +57,10 @@
     return shared;
 }
 
-// Throughput is iterations times one frame: 1000 iterations report 614400000 bytes.
-void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
+// Throughput is iterations times the bytes of one iteration, a whole frame unless given: 1000
+// iterations report 614400000 bytes.
+void setBytes(benchmark::State& state, size_t bytes = frameBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void MemsetFrame(benchmark::State& state) {
@@ -80,6 +85,34 @@
 }
 BENCHMARK(ClearSurface);
 
+// The rows of a square inside a frame, so each row starts a whole frame row after the last.
+void MemsetSquare(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    std::vector<unsigned char> frame(frameBytes);
+    for (auto _ : state) {
+        for (int y = 0; y < side; ++y)
+            std::memset(frame.data() + y * width * 2, 0, side * 2);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, squareBytes(side));
+}
+BENCHMARK(MemsetSquare)->Arg(16)->Arg(64)->Arg(256);
+
+void FillSquare(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    LPSURFACE back = display().directDraw->lpBack;
+    RECT square = {0, 0, side, side};
+    // Zeroed, so the fill colour is 0, as in ClearSurface above.
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof fx);
+    fx.dwSize = sizeof fx;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            back->Blt(&square, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+    setBytes(state, squareBytes(side));
+}
+BENCHMARK(FillSquare)->Arg(16)->Arg(64)->Arg(256);
+
 void MemcpyFrame(benchmark::State& state) {
     std::vector<unsigned char> from(frameBytes, 0x5A), to(frameBytes);
     for (auto _ : state) {
@@ -99,6 +132,30 @@
     setBytes(state);
 }
 BENCHMARK(FullSurfaceBlt);
+
+void MemcpySquare(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    std::vector<unsigned char> from(frameBytes, 0x5A), to(frameBytes);
+    for (auto _ : state) {
+        for (int y = 0; y < side; ++y)
+            std::memcpy(to.data() + y * width * 2, from.data() + y * width * 2, side * 2);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, squareBytes(side));
+}
+BENCHMARK(MemcpySquare)->Arg(16)->Arg(64)->Arg(256);
+
+void BltSquare(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    Display& shared = display();
+    LPSURFACE back = shared.directDraw->lpBack;
+    // Source and destination have the same size, so nothing is scaled.
+    RECT square = {0, 0, side, side};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(back->Blt(&square, shared.source, &square, DDBLT_WAIT, nullptr));
+    setBytes(state, squareBytes(side));
+}
+BENCHMARK(BltSquare)->Arg(16)->Arg(64)->Arg(256);
 
 // A scene's frame: lock the back buffer, copy every row into it, unlock.
 void LockCopyRowsUnlock(benchmark::State& state) {
